The configuration summary tests handle a bad setup poorly. A temporary directory with a long path has its file names silently cut, so a test goes on with a file that does not exist. A configuration file that is refused ends the whole test process instead of failing the one test that wrote it. Both should fail in the test concerned, with the reason in the message. The summary should also be checked after refused or unopenable configuration files, where it must still tell the settings in force, and with the longest script path that fits.

The fixture and the two tests that read a file all put a path into one of the daemon's fixed file-name buffers with `snprintf`, and none of them looks at the result. The fixture's comment even states the consequence: an over-long path is shortened rather than overrun. That is safe for memory, but the shortened name is a different file, and nothing tells the test so.

These buffers are declared with `path_size`, which is 170, so a name can have at most 169 characters. Take a temporary directory whose path has 165 characters. With "/shutdown.sh" after it the path has 177 characters, and `snprintf` keeps the first 169. The present `SetUp` finishes without complaint, and `shutdown_script_filename` then ends in "/shu", a file that no test writes.

For the script this shows up later as a mismatch in a long expected text, which does not point at the cause. For the configuration file it is worse, because "/tornax.conf" is exactly as long as "/shutdown.sh" and is cut in the same way. The tests then call `config_read` on a file that is not there. That function is the start-up reading, and a failure in it reports the problem and ends the process.

The same ending waits for any file that the reader refuses, whatever the path. If a statement in `text` stops being accepted one day, the call to `config_read` takes down the test program, and the remaining tests in it do not run. The result is an exit status and not a failed assertion with a line number, which is a poor answer from a test.

The program already offers the right entry point. `try_config_read` does the same reading and puts an accepted file in force, but it returns a `ConfigFailure` where `config_read` would exit. I use it in both tests, and I put the message, the reported text and the detail of the failure into the assertion's output, since the text may stand in any of the three.

I considered running the reading in a gtest death test instead. That would contain the exit, but it runs the statement in a child process, so the settings read there would not reach the assertions that follow. Calling `try_config_read` keeps everything in one process and costs nothing.

For the paths, one helper, `set_path`, compares the length with the buffer size before copying, and both it and `read_config` return a `testing::AssertionResult`. I prefer that to void helpers with assertions inside, because a fatal assertion in a helper returns only from the helper, and the caller has to remember to check. With a result, `ASSERT_TRUE` at the call stops the test itself, and `EXPECT_FALSE` can state that a refusal is wanted. In `SetUp` a fatal failure keeps gtest from running the test body.

With the new lines the 165-character directory gives a failure in `SetUp` that prints the path, its 177 characters and the limit of 169. I also considered skipping the test in that case. A skip is easy to overlook, though, and the person running the suite can simply choose a shorter temporary directory, so a failure with a clear reason is more useful.

When a path does not fit, `set_path` leaves the buffer as it was. A half-written name would bring back the problem in a smaller form. The boundary is worth pinning down from both sides: a script path of exactly 169 characters must be accepted and appear whole in the "Shutdown script" row, and the same path with one more character must be refused while the buffer still holds the first one.

With refusals returned as values, the summary can be checked after one. The reader fills a copy and replaces `settings` only when the whole file is good, so the summary must come out the same before and after a refused file. I set `powerfail_timeout` to 600, which the summary tells as 10 min, and let each bad file begin with `BACKUPTIME 4`. If a partly read file leaked into the settings, the row would say 4 min and the comparison would fail.

The refusals I choose are ones that the reader promises. Required statements are missing in three ways: all of them, `WALLPATH` alone, and the statements of the last event. Three more files are complete but carry one fault at the end: a number too large for an int, a word where a number belongs, and a token of 8192 characters, one above the limit of 8191. Finally, `config_filename` points at a file that does not exist.

The order of the steps matters for the case without `WALLPATH`. The reading starts from a copy of the settings in force, and probably a broadcast command kept from an earlier file would satisfy the check. So the test starts from the fixture's state, in which I set only `powerfail_timeout`, and the complete file is read last. That last reading also proves that the complete text is acceptable, so the three faulty files built on it are refused for their final line and for nothing else.

The loop that writes an `_ALERT` and a `_LOG` statement for each event stands in the JSON test today, and the new test needs the same text. I move it into `event_statements`, which takes the number of events, so that leaving out the last event is simply a smaller count. The JSON test gets the same statements in the same place, so its expected line numbers hold.

Two comments have to follow. The opening one names `config_read` as the way a file reaches the settings, and the fixture's says that each test writes the shutdown script, which the refusal test does not do. In the first test the script is now written before the configuration file is written; the two files are independent, so the order makes no difference to the summary that is compared afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests of configuration_summary, configuration_summary_rows and configuration_json. Each test
  * either writes a config file into a temporary directory and reads it into the shared settings
- * with config_read, or sets settings directly. The summary is rendered at the fixed time
+ * with try_config_read, which returns a refusal where config_read would end the process, or sets
+ * settings directly. The summary is rendered at the fixed time
  * monday_noon in the UTC time zone, so the schedule rows are stable. The host-shutdown rows depend
  * on the machine, so auto_rows computes them with the same systemd probe the daemon uses.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "daemon/config/config_json.h"
@@ -28,6 +30,16 @@
 
 // Monday 2 March 2026, 12:00 UTC.
 constexpr std::time_t monday_noon = 1772452800;
+
+// The _ALERT and _LOG statements of the first `count` events, two lines an event. A configuration
+// is complete only with those of all event_count events and a WALLPATH.
+std::string event_statements(int count) {
+  std::string text;
+  for (int e = 0; e < count; ++e) {
+    text += std::string(event_stem(e)) + "_ALERT 0 all \"x\"\n" + event_stem(e) + "_LOG yes\n";
+  }
+  return text;
+}
 
 // What HOST_SHUTDOWN auto comes to on this machine.
 std::string auto_rows() {
@@ -44,17 +56,45 @@
          (init ? "" : "; only on the init path, not taken here") + "\n";
 }
 
-// The fixture switches to UTC and points shutdown_script_filename at home; each test writes that
-// script itself, and the script's mode decides the "Shutdown script" row.
+// The fixture switches to UTC and points shutdown_script_filename at home; a test that needs the
+// script writes it itself, and the script's mode decides the "Shutdown script" row.
 class ConfigurationSummaryTest : public test::DaemonStateTest {
  protected:
   void SetUp() override {
     DaemonStateTest::SetUp();
     test::use_utc_time_zone();
-    // snprintf into the fixed buffer shortens an over-long path rather than overrunning it.
-    std::snprintf(shutdown_script_filename, sizeof shutdown_script_filename, "%s",
-                  home.file("shutdown.sh").c_str());
-  }
+    // A failure here keeps the test's body from running.
+    ASSERT_TRUE(set_path(shutdown_script_filename, home.file("shutdown.sh")));
+  }
+
+  // Puts `path` into one of the daemon's file-name buffers. A path that does not fit is a failure
+  // and leaves the buffer alone: cut short, it would name another file.
+  static ::testing::AssertionResult set_path(char (&buffer)[path_size], const std::string &path) {
+    if (path.size() >= sizeof buffer) {
+      return ::testing::AssertionFailure()
+             << path << " has " << path.size() << " characters; a file name of the daemon holds "
+             << (sizeof buffer - 1) << ": use a shorter temporary directory";
+    }
+    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `text` as the configuration file and reads it into the shared settings. A refused file
+  // is a failure with the reader's own reason, and the process goes on.
+  ::testing::AssertionResult read_config(const std::string &text) {
+    const ::testing::AssertionResult fits =
+        set_path(config_filename, home.write("tornax.conf", text, 0600));
+    if (!fits) {
+      return fits;
+    }
+    if (const std::optional<ConfigFailure> failure = try_config_read()) {
+      return ::testing::AssertionFailure()
+             << "configuration refused: " << failure->message << " " << failure->reported << " "
+             << failure->detail;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir home;
 };
 
@@ -82,11 +122,8 @@
       "SHUTDOWN_RUNTIME 5 SHUTDOWN_CHARGE 20 EXEC_TIMEOUT 10 RESTART_SLEEP 0\n"
       "POWERFAIL_EXEC " +
       home.write("mail", "#!/bin/sh\n", 0755) + " LOWBATT_EXEC " + home.file("gone") + "\n";
-  std::snprintf(config_filename, sizeof config_filename, "%s",
-                home.write("tornax.conf", text, 0600).c_str());
   home.write("shutdown.sh", "#!/bin/sh\n", 0755);
-  // Reads the file named by config_filename into the shared settings.
-  config_read();
+  ASSERT_TRUE(read_config(text));
   // DAILY 22:30 to 6:15, seen from Monday noon, gives Monday 22:30, and 22:30 to 06:15 is 465 min.
   // UPSTEST 1 JAN, seen from March 2026, gives 1 January 2027. The network UPS server's limits of
   // 16 clients and 15 s are not in the file.
@@ -179,6 +216,56 @@
             std::string::npos);
 }
 
+// A refused file leaves the settings in force as they were, so the summary still tells them,
+// although every file here sets another BACKUPTIME before the fault it is refused for.
+TEST_F(ConfigurationSummaryTest, ARefusedFileLeavesTheSummaryAsItWas) {
+  settings.powerfail_timeout = 600;
+  const std::string before = configuration_summary(settings, monday_noon);
+  ASSERT_NE(before.find("BACKUPTIME: shutdown after 10 min on battery\n"), std::string::npos);
+  const std::string changed = "BACKUPTIME 4\n";
+  const std::string complete = changed + "WALLPATH wall\n" + event_statements(event_count);
+  const struct {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"none of the required statements", changed},
+      {"no WALLPATH", changed + event_statements(event_count)},
+      {"no statement for the last event",
+       changed + "WALLPATH wall\n" + event_statements(event_count - 1)},
+      {"a number that does not fit an int", complete + "MAX_CLIENT 99999999999\n"},
+      {"a word where a number belongs", complete + "MAX_CLIENT many\n"},
+      // The scanner takes tokens of up to 8191 characters.
+      {"a token of 8192 characters", complete + "UPS_DEVICE " + std::string(8192, 'x') + "\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_FALSE(read_config(c.text)) << c.what;
+    EXPECT_EQ(configuration_summary(settings, monday_noon), before) << c.what;
+  }
+  // A file that can't be opened is refused in the same way.
+  ASSERT_TRUE(set_path(config_filename, home.file("absent")));
+  EXPECT_TRUE(try_config_read().has_value());
+  EXPECT_EQ(configuration_summary(settings, monday_noon), before);
+  // Without a fault the same statements are accepted, so the faults alone were refused. This
+  // comes last because the WALLPATH it sets could stand in for the one missing above.
+  ASSERT_TRUE(read_config(complete));
+  EXPECT_NE(configuration_summary(settings, monday_noon)
+                .find("BACKUPTIME: shutdown after 4 min on battery\n"),
+            std::string::npos);
+}
+
+// The longest path that a file name of the daemon holds is shown whole. One character more is
+// refused, and the name set before stays.
+TEST_F(ConfigurationSummaryTest, TheLongestScriptPathIsShownWhole) {
+  const std::string name(sizeof shutdown_script_filename - 1 - home.file("").size(), 's');
+  const std::string longest = home.write(name, "#!/bin/sh\n", 0755);
+  ASSERT_TRUE(set_path(shutdown_script_filename, longest));
+  EXPECT_NE(configuration_summary(settings, monday_noon)
+                .find("Shutdown script: " + longest + ", run at shutdown\n"),
+            std::string::npos);
+  EXPECT_FALSE(set_path(shutdown_script_filename, longest + "s"));
+  EXPECT_EQ(std::string(shutdown_script_filename), longest);
+}
+
 // The driver's lacks lambda captures nothing and reads this variable, so each case changes what
 // the driver reports without registering it again.
 unsigned driver_lacks = 0;
@@ -296,12 +383,8 @@
       "  1 JUL 10:00\nNUT_PORT 3493 NUT_USER upsmon secret\nWALLPATH wall\n"
       "LOWBATT_EXEC " +
       home.file("gone") + "\n";
-  for (int e = 0; e < event_count; ++e) {
-    text += std::string(event_stem(e)) + "_ALERT 0 all \"x\"\n" + event_stem(e) + "_LOG yes\n";
-  }
-  std::snprintf(config_filename, sizeof config_filename, "%s",
-                home.write("tornax.conf", text, 0600).c_str());
-  config_read();
+  text += event_statements(event_count);
+  ASSERT_TRUE(read_config(text));
   const nlohmann::ordered_json doc = configuration_json(settings, monday_noon, statements_read());
 
   // Formats one statement as its keyword with its first and last line.
